The import command's lines treat an asset as replaced in place whenever the output path is spelled like the input path, not when the user asked for `--in-place`. With `-o` naming the folder the asset already lies in, the two spellings can match. A read-only failure then tells the user to "import with -o", which they have just done, and the human line's wording can say "in place" and omit the target. In-place wording should follow the option the user gave, in both the human line and the JSON reason. Lines for real `--in-place` runs should read as they do today.

Three pieces of the import's wording depend on whether the asset is being replaced in place. `Target` gives the " -> " part or nothing, `ImportReason` swaps the export's read-only reason for one about the asset itself, and `HumanLine` puts "in place, " in front of the shape. All three decide with the same test, `report.output == input`. That is a comparison of two strings, and it stands in for a question the command already has an exact answer to: did the user give `--in-place`?

The comparison works in one direction. With `--in-place`, the output is `asset.path`, as the comment in `Target` says, so the strings agree and the wording is right. The converse does not hold. Under `-o` the new asset keeps its path below the folder the user names, so when that folder is the one the asset already lies in, the output path probably comes out spelled exactly like the input. Equal strings then mean "same spelling", not "the user asked for a replacement".

Take `quarv import -o tex tex/a.quarv`. The input is `tex/a.quarv`, and on POSIX the output is probably `tex/a.quarv` too. If that report carries `Error::kReadOnlyOutput`, the present `ImportReason` answers "the asset is read-only: make it writable to import it in place, or import with -o". Both halves are wrong for this user, who did not ask for an in-place import and did pass `-o`. With the option deciding, the same report falls through to `ReasonOf(report)`, which is what the comment there already promises for a read-only output under `-o`.

The other two uses go wrong in the same way. For a report with that input and output, `Target` returns an empty string today, and `HumanLine` adds "in place, ". A would-import line with the image `tex/a.png`, an ARGB8 texture of 512x256 and three changed texels reads "would import tex/a.quarv <- tex/a.png (in place, ARGB8, 512x256, 3 texels changed)". With the option deciding, it reads "would import tex/a.quarv <- tex/a.png -> tex/a.quarv (ARGB8, 512x256, 3 texels changed)", which matches what was typed.

I should be careful about how often this reaches a user. The engine has `Error::kOwnInput` for an output that would replace the asset itself, and `quarv::ImportOptions` tells it separately whether the import is in place. So it probably refuses most of these runs before a success line is made, and which error wins for a read-only asset depends on the order of its checks, which I still have to confirm. The wording should not lean on that order, though. A formatter that infers the user's intent from a coincidence of paths is wrong whichever check comes first.

The direct remedy is to hand the answer down. `options_.inPlace` is a member of the command, and `Line` is the member function that chooses between `JsonLine` and `HumanLine`, so it can pass the flag to both. They pass it on to `Target` and `ImportReason`. Once those two take the flag, neither needs `input` any more, so I drop that parameter, and the misleading comparison cannot creep back in through it.

I considered making the comparison stricter instead, for example by resolving both paths or asking whether they name the same file. That would answer the wrong question more precisely. Under `-o` with the asset's own folder, the two really are the same file, and the user still did not ask for `--in-place`. Another possibility is to record the mode in `ExportReport`, but that type is shared with the other commands and belongs to the engine, while the fact is already at hand in the command that does the wording.

A plain `bool inPlace` is enough for the parameter. The command's own options and the engine's import options both use that name and type, so a reader meets the same word all the way down. The one clash is in `HumanLine`, where a local string is called `inPlace` today. It holds a fragment of text, not a fact, so I rename it `place` and let the parameter keep the established name.

For real `--in-place` runs, the output has to stay as it is. The strings are equal there today, so `Target` gives nothing, "in place, " appears and the read-only reason is the special one. With the flag true, each of the three gives the same result. For an ordinary `-o modded` run, the strings differ and the flag is false, so both rules again agree: the line has " -> " and the output path, and the reason is the export's. Only the case where `-o` leads back to the same spelling changes.

The JSON object needs the same treatment, because `JsonLine` passes the result of `ImportReason` to `AssetObject` as the reason. If only the human line were corrected, a script would still read the in-place advice for an `-o` run. The status word, the verdict and the input that go into that call are not involved, so nothing else in the object moves.

`Line` is called by the run both for printing and for making the line announced before an asset is put in place. Both go through the same virtual function, so an interrupt's line and a normal one stay identical. It can run on several threads at once, and reading a `bool` that is part of the parsed options adds no shared mutable state. The signature of `Line` itself does not change, so the run needs no adjustment.

A test should pin the distinction at the level of `Line`. Two reports with identical input and output paths and `Error::kReadOnlyOutput`, one from a command parsed with `--in-place` and one with `-o`, should give the special reason in the first case and the export's reason in the second, in words and in JSON. A would-import report with the same paths should contain "in place, " only for the first command and " -> " only for the second. An ordinary run with different paths belongs beside them, to show that its line is as before. The comment on the options struct should also mention that `inPlace` now governs the wording, since that is where a maintainer looks up what each flag affects.

@@ -42,17 +42,18 @@
 }
 
 // Where the new asset goes: "-> out/a.quarv", or nothing in place.
-std::string Target(const std::string& input, const ExportReport& report) {
-  // Empty when the output is the input itself, as Plan makes it with --in-place (outputs[0] is
-  // asset.path).
-  return report.output == input ? std::string() : " -> " + report.output;
-}
-
-// The export's reason, but for the asset replaced in place: the file that
+std::string Target(const ExportReport& report, bool inPlace) {
+  // `inPlace` is whether --in-place was given. The paths cannot tell: when -o names the folder the
+  // asset lies in, the output may be spelled as the input though no replacement was asked for.
+  return inPlace ? std::string() : " -> " + report.output;
+}
+
+// The export's reason, but for an import asked to be in place: the file that
 // may not be written is the asset itself, not an older output.
-std::string ImportReason(const std::string& input, const ExportReport& report) {
-  // Only the in-place case is reworded; under -o a read-only output keeps the export's reason.
-  if (report.error == Error::kReadOnlyOutput && report.output == input) {
+std::string ImportReason(const ExportReport& report, bool inPlace) {
+  // Only the in-place case is reworded; under -o a read-only output keeps the export's reason,
+  // whatever its path: advice to import with -o is of no use to a user who did.
+  if (inPlace && report.error == Error::kReadOnlyOutput) {
     return "the asset is read-only: make it writable to import it in place, or import with -o";
   }
   return ReasonOf(report);
@@ -60,14 +61,15 @@
 
 // Each status but kFailed returns its own line from inside the switch; kFailed breaks out to the
 // failure line at the end.
-std::string HumanLine(const std::string& input, const ExportReport& report, ImportStatus status) {
-  const std::string inPlace = report.output == input ? "in place, " : "";
+std::string HumanLine(const std::string& input, const ExportReport& report, ImportStatus status, bool inPlace) {
+  // Said only when --in-place was given, as Target leaves the output's path out only then.
+  const std::string place = inPlace ? "in place, " : "";
   switch (status) {
     case ImportStatus::kImported:
-      return "imported " + input + " <- " + report.import.image + Target(input, report) + " (" + inPlace +
+      return "imported " + input + " <- " + report.import.image + Target(report, inPlace) + " (" + place +
              Shape(report) + ", " + Changed(report) + ", " + HumanSize(report.written) + ")";
     case ImportStatus::kWouldImport:
-      return "would import " + input + " <- " + report.import.image + Target(input, report) + " (" + inPlace +
+      return "would import " + input + " <- " + report.import.image + Target(report, inPlace) + " (" + place +
              Shape(report) + ", " + Changed(report) + ")";
     case ImportStatus::kUnchanged:
       return "unchanged " + input + " <- " + report.import.image + " (" + Shape(report) +
@@ -79,16 +81,16 @@
   }
   // The image is named only when the import got as far as finding one.
   const std::string image = report.import.image.empty() ? std::string() : " <- " + report.import.image;
-  return FailedLine(input + image, ImportReason(input, report));
+  return FailedLine(input + image, ImportReason(report, inPlace));
 }
 
 // Every command's object, its "format" the image's, with the image and the
 // count of what changed added.
-std::string JsonLine(const std::string& input, const ExportReport& report, const Verdict& verdict) {
+std::string JsonLine(const std::string& input, const ExportReport& report, const Verdict& verdict, bool inPlace) {
   // verdict.own indexes kStatusWords, and stays in range because StatusOf builds every verdict
-  // from an ImportStatus.
+  // from an ImportStatus. The reason is the human line's, chosen by the same `inPlace`.
   nlohmann::ordered_json object =
-      AssetObject(input, report, kStatusWords[verdict.own], verdict, ImportReason(input, report));
+      AssetObject(input, report, kStatusWords[verdict.own], verdict, ImportReason(report, inPlace));
   // Without an image, "format" and "image" are both null, overriding whatever AssetObject put
   // under "format".
   if (report.import.image.empty()) {
@@ -142,7 +144,8 @@
 };
 
 // inPlace and a non-empty -o exclude each other (CheckFirst); force makes StatusOf count an
-// unchanged asset as imported; dryRun is copied into every job by Plan.
+// unchanged asset as imported; dryRun is copied into every job by Plan. Line passes inPlace on,
+// so that what is said of an asset follows the option given, not how its paths are spelled.
 struct ImportOptions {
   ImagesOption images;
   bool inPlace = false;
@@ -239,7 +242,8 @@
   std::string Line(const std::string& input, const ExportReport& report, const Verdict& verdict,
                    bool json) const override {
     // The cast back is in range because StatusOf made verdict.own from an ImportStatus.
-    return json ? JsonLine(input, report, verdict) : HumanLine(input, report, static_cast<ImportStatus>(verdict.own));
+    return json ? JsonLine(input, report, verdict, options_.inPlace)
+                : HumanLine(input, report, static_cast<ImportStatus>(verdict.own), options_.inPlace);
   }
 
   // Each line goes out whole as it comes, so that an interrupt can add those
